Several mavodiff tests accept output they should reject. The report in git's external-diff form is checked by its first line only, so lost levels or lumps go unnoticed. The check on an added level's nodes also passes when the line does not mention that level at all. The text conversion checks miss a repeated line standing in for a lost one, and changed lines that do not start with a level name. The JSON node verdict may sit in any object. Each of these checks should fail on such output, while mavodiff itself keeps its behaviour.

The clearest fault is in the last check of the node test. It compares `added.lines.at(1).find(":MAP02: new nodes not valid (")` with `added.lines.at(1).find(":MAP02:")` and expects the two positions to be equal. That holds when the verdict follows the level name, but it also holds when neither text occurs, because both calls then return `std::string::npos`.

Take a second line that reads `two.wad: lump FOO added (4 bytes)`. Neither search finds anything, `npos` equals `npos`, and the test passes although no node verdict was printed. With a prefix check, `rfind(two + ":MAP02: new nodes not valid (", 0)` returns `npos` for that line, which is not 0, so the test fails. For the right line it returns 0.

To write that prefix I need the full path of the second file, so the result of `Write` gets a name before the run. I also pin the line before it, which should say that MAP02 was added with 12 LineDefs, 3 Sectors and 2 Things. A size assertion comes first, so a report that is too short fails with its text shown and does not throw from `at`.

The JSON check in the same test has a milder form of this weakness. It searches for the node fields anywhere in the object, so it does not tell which file or level the object names, or whether it is a level object at all. I build the expected start from `JsonQuote(bad)`, the level name, the kind and the empty fields, and anchor it at position 0. The order of these keys is probably safe to rely on, since the header for these helpers says that keys have a fixed order. The problem texts stay open, because their wording is not what this test is about.

The external-diff test has the widest gap. For the changed pair, for `/dev/null` as the old version and for `/dev/null` as the new one, it looks at `lines.at(0)` and nothing more. A run that stopped after the first level, or left out the lumps outside levels, would still pass. These are the lines a user sees in `git diff`, so losing them silently would matter.

The plain two-file test already spells out the whole report for the same two files, with the path in front of each line. The external form should give the same text under the name git passes. I therefore move the expected text into a member of `TwoVersions` that takes the path, and use it for the plain run, for `maps/game.wad` and for `maps/renamed.wad`. Copying the eight lines into each test would work too, but then a deliberate change of wording would have to be made in three places.

Another way would be to run the plain form inside the external-diff test and swap the path in its output. I prefer the literal text, because comparing one run with another would accept a fault that both forms share. The plain test loses nothing, since it still compares its full output with the same eight lines.

With a missing old version, the whole new file counts as added. That gives MAP01 and MAP03 as added levels, then DEHACKED with 12 bytes and ENDOOM with 4. With a missing new version it is MAP01 and MAP02 as removed levels, then DEHACKED with 10 bytes and PLAYPAL with 6. These sizes are those of the lumps the fixture writes, and the line forms are those of the plain report, so I write the lines out in full.

The junk file in this form is checked by its exit code alone. An unreadable result for some unrelated reason, or half a report printed before the refusal, would pass. The file is as long as a header but starts with `JUNK`, so the refusal should be about the magic. I keep the exit code check, add that the output is empty and require the message about IWAD and PWAD. The damaged-file test most likely pins both for the two-file form already.

The text form test counts how many lines of the shorter text occur at least once in the longer one. Suppose the longer text were the lines a, b, c and the shorter one a, a. The sizes differ by one as asserted, each a is found, `kept` is 2 and equals the number of lines, so the test passes although b is gone and a is doubled. The present comment claims that the sum reaches the number of lines only if none is lost, which is not true of such a case.

Sorting copies of both lists and asking `std::includes` respects repetition: a, b, c does not include a, a, because the second a has no partner. Together with the size assertion this means that exactly one line went away and the others are intact. I do not compare the order of the lines here, since the test is about which lines survive. `std::includes` comes from the standard algorithms, which the shared fixture header already pulls in, so no new include is needed.

The git test has a related hole in the text conversion. It counts lines starting with `-M` and `+M` and expects two, with a comment saying that nothing else is disturbed. A changed line such as `-level MAP01` does not start with M and is never counted. The single total also does not separate removals from additions, although the two searches before it do require one of each.

I count the lines that start with `-` and those that start with `+` separately, and pass over git's `--- ` and `+++ ` header lines by their four characters. Each count must be 1. With the two sector lines already required, this means that they are the only changes. If a `-level MAP01` line appeared as well, the old total would stay at 2, while the new count of removed lines would be 2 where 1 is expected. The position after the last newline equals the length of the string, which `compare` accepts, so the loop is safe at the end of the text.

All of this concerns what the tests demand, and the program needs no change for it. The expectations rest on line forms and lump sizes that the tests already use, so they should hold for the program as it stands. The one I would look at first on a failure is the node verdict of the added level, because the old comparison could have hidden a wrong line there.

@@ -268,6 +268,19 @@
                                                   {{"DEHACKED", std::vector<uint8_t>(12, 'a')},
                                                    {"ENDOOM", std::vector<uint8_t>(4, 1)}})));
     }
+    // The whole plain report on the two files, where file is the path that starts every line.
+    static std::string PlainReport(const std::string &file) {
+        return Joined({
+            file + ":MAP01: LineDef 0 (0,0)-(0,256): front middle texture STARTAN3 -> BRICK1",
+            file + ":MAP01: nodes unchanged",
+            file + ":MAP01: summary: SideDefs 1 changed",
+            file + ":MAP03: level added (12 LineDefs, 3 Sectors, 2 Things)",
+            file + ":MAP02: level removed (12 LineDefs, 3 Sectors, 2 Things)",
+            file + ": lump DEHACKED changed (10 -> 12 bytes)",
+            file + ": lump ENDOOM added (4 bytes)",
+            file + ": lump PLAYPAL removed (6 bytes)",
+        });
+    }
     std::string oldPath, newPath;
 };
 
@@ -279,13 +292,7 @@
     DiffRun run = RunDiff({oldPath, newPath});
     EXPECT_EQ(run.code, kDiffFound);
     std::string n = newPath;
-    EXPECT_EQ(run.out,
-              n + ":MAP01: LineDef 0 (0,0)-(0,256): front middle texture STARTAN3 -> BRICK1\n" + n +
-                  ":MAP01: nodes unchanged\n" + n + ":MAP01: summary: SideDefs 1 changed\n" + n +
-                  ":MAP03: level added (12 LineDefs, 3 Sectors, 2 Things)\n" + n +
-                  ":MAP02: level removed (12 LineDefs, 3 Sectors, 2 Things)\n" + n +
-                  ": lump DEHACKED changed (10 -> 12 bytes)\n" + n +
-                  ": lump ENDOOM added (4 bytes)\n" + n + ": lump PLAYPAL removed (6 bytes)\n");
+    EXPECT_EQ(run.out, PlainReport(n));
     // Levels named: those only, and no lumps.
     DiffRun one = RunDiff({oldPath, newPath, "MAP02"});
     EXPECT_EQ(one.out, n + ":MAP02: level removed (12 LineDefs, 3 Sectors, 2 Things)\n");
@@ -343,35 +350,41 @@
     // stops, so later files would not be shown.
     DiffRun run = RunDiff({"maps/game.wad", oldPath, hash, "100644", newPath, hash, "100644"});
     EXPECT_EQ(run.code, kDiffSame) << run.err;
-    EXPECT_EQ(
-        run.lines.at(0),
-        "maps/game.wad:MAP01: LineDef 0 (0,0)-(0,256): front middle texture STARTAN3 -> BRICK1");
+    // The same report as for two files, down to the lumps, under the name git gives.
+    EXPECT_EQ(run.out, PlainReport("maps/game.wad"));
     // /dev/null is an empty file, which as an ordinary argument would be refused as shorter than a
-    // WAD header. In this form it means that the version does not exist, so every level of the
-    // other file counts as added.
+    // WAD header. In this form it means that the version does not exist, so every level and lump
+    // of the other file counts as added.
     DiffRun added = RunDiff({"maps/new.wad", "/dev/null", ".", ".", newPath, hash, "100644"});
     EXPECT_EQ(added.code, kDiffSame) << added.err;
-    EXPECT_EQ(added.lines.at(0),
-              "maps/new.wad:MAP01: level added (12 LineDefs, 3 Sectors, 2 Things)");
+    EXPECT_EQ(added.out,
+              Joined({"maps/new.wad:MAP01: level added (12 LineDefs, 3 Sectors, 2 Things)",
+                      "maps/new.wad:MAP03: level added (12 LineDefs, 3 Sectors, 2 Things)",
+                      "maps/new.wad: lump DEHACKED added (12 bytes)",
+                      "maps/new.wad: lump ENDOOM added (4 bytes)"}));
     DiffRun removed = RunDiff({"maps/old.wad", oldPath, hash, "100644", "/dev/null", ".", "."});
     EXPECT_EQ(removed.code, kDiffSame) << removed.err;
-    EXPECT_EQ(removed.lines.at(0),
-              "maps/old.wad:MAP01: level removed (12 LineDefs, 3 Sectors, 2 Things)");
+    EXPECT_EQ(removed.out,
+              Joined({"maps/old.wad:MAP01: level removed (12 LineDefs, 3 Sectors, 2 Things)",
+                      "maps/old.wad:MAP02: level removed (12 LineDefs, 3 Sectors, 2 Things)",
+                      "maps/old.wad: lump DEHACKED removed (10 bytes)",
+                      "maps/old.wad: lump PLAYPAL removed (6 bytes)"}));
     // A renamed file: the new path and git's message follow; the report
     // names the new path.
     DiffRun renamed = RunDiff(
         {"maps/game.wad", oldPath, hash, "100644", newPath, hash, "100644", "maps/renamed.wad",
          "similarity index 90%\nrename from maps/game.wad\nrename to maps/renamed.wad\n"});
     EXPECT_EQ(renamed.code, kDiffSame) << renamed.err;
-    // rfind with position 0 can match only at the start of the string, so this asks whether the
-    // line begins with the new path.
-    EXPECT_EQ(renamed.lines.at(0).rfind("maps/renamed.wad:MAP01: LineDef 0 ", 0), 0u)
-        << renamed.out;
+    EXPECT_EQ(renamed.out, PlainReport("maps/renamed.wad"));
     // Twelve bytes, as long as a header but with the wrong magic. The zero exit of this form
-    // covers changes only: a file that cannot be read must still give its own code.
+    // covers changes only: a file that cannot be read must still give its own code and reason,
+    // with no part of a report.
     std::string junk = Write("junk.wad", {'J', 'U', 'N', 'K', 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(RunDiff({"maps/junk.wad", oldPath, hash, "100644", junk, hash, "100644"}).code,
-              kDiffUnreadable);
+    DiffRun refused = RunDiff({"maps/junk.wad", oldPath, hash, "100644", junk, hash, "100644"});
+    EXPECT_EQ(refused.code, kDiffUnreadable);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("does not start with IWAD or PWAD"), std::string::npos)
+        << refused.err;
 }
 
 TEST_F(DiffFiles, TheTextFormIsStableAndKeyedByGeometry) {
@@ -396,13 +409,14 @@
     std::string deleted = WriteLevel("deleted.wad", [](TestLevel &) {});
     DiffRun fewer = RunDiff({"--textconv", deleted});
     ASSERT_EQ(fewer.lines.size() + 1, first.lines.size());
-    // Counts the lines of the shorter text that also occur in the longer one. The comparison turns
-    // each find into 0 or 1, so a line occurring several times in the longer text still adds only
-    // one, and the sum equals the number of lines only if none is lost.
-    size_t kept = 0;
-    for (const std::string &line : fewer.lines)
-        kept += std::count(first.lines.begin(), first.lines.end(), line) > 0;
-    EXPECT_EQ(kept, fewer.lines.size());
+    // std::includes needs sorted lists and respects repetition: a line that stands twice in the
+    // shorter text must stand at least twice in the longer one, so a doubled line cannot take the
+    // place of a lost one.
+    std::vector<std::string> longer = first.lines, shorter = fewer.lines;
+    std::sort(longer.begin(), longer.end());
+    std::sort(shorter.begin(), shorter.end());
+    EXPECT_TRUE(std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end()))
+        << first.out << "\n" << fewer.out;
 }
 
 // The pixels of one colour in the picture: how many, and their mean x.
@@ -541,17 +555,19 @@
         << textconv;
     EXPECT_NE(textconv.find("\n+MAP01 sector @(640,128) floor 24 FLOOR4_8"), std::string::npos)
         << textconv;
-    // Level lines start with MAP01, so -M and +M pick out the changed ones and pass over git's own
-    // --- and +++ header lines. Two in all means one line taken out and one put in, with nothing
-    // else disturbed.
-    size_t changed = 0;
-    for (size_t at = textconv.find("\n-M"); at != std::string::npos;
-         at = textconv.find("\n-M", at + 1))
-        changed++;
-    for (size_t at = textconv.find("\n+M"); at != std::string::npos;
-         at = textconv.find("\n+M", at + 1))
-        changed++;
-    EXPECT_EQ(changed, 2u) << textconv;
+    // Counts the changed lines whatever they start with, and passes over git's own --- and +++
+    // header lines. One line taken out and one put in are the two found above, so nothing else is
+    // disturbed.
+    size_t takenOut = 0, putIn = 0;
+    for (size_t at = textconv.find('\n'); at != std::string::npos;
+         at = textconv.find('\n', at + 1)) {
+        if (textconv.compare(at + 1, 4, "--- ") == 0 || textconv.compare(at + 1, 4, "+++ ") == 0)
+            continue;
+        takenOut += textconv.compare(at + 1, 1, "-") == 0;
+        putIn += textconv.compare(at + 1, 1, "+") == 0;
+    }
+    EXPECT_EQ(takenOut, 1u) << textconv;
+    EXPECT_EQ(putIn, 1u) << textconv;
 }
 
 // --nodes: each version's nodes checked for the level they belong to.
@@ -591,22 +607,23 @@
     // one entry on the other.
     DiffRun json = RunDiff({"--json", "--nodes", good, bad});
     ASSERT_EQ(json.lines.size(), 1u) << json.out;
-    EXPECT_NE(json.lines[0].find(
-                  "\"nodes\":\"rebuilt\",\"counts\":{\"Thing\":[0,0,0],\"LineDef\":[0,0,0],"
-                  "\"SideDef\":[0,0,0],\"Vertex\":[0,0,0],\"Sector\":[0,0,0]},"
-                  "\"oldNodesValid\":true,\"oldNodeProblems\":[],"
-                  "\"newNodesValid\":false,\"newNodeProblems\":[\""),
-              std::string::npos)
-        << json.lines[0];
+    std::string start = "{\"file\":" + JsonQuote(bad) +
+                        ",\"level\":\"MAP01\",\"kind\":\"level\",\"change\":\"changed\","
+                        "\"old\":null,\"new\":null,\"fields\":{},"
+                        "\"nodes\":\"rebuilt\",\"counts\":{\"Thing\":[0,0,0],\"LineDef\":[0,0,0],"
+                        "\"SideDef\":[0,0,0],\"Vertex\":[0,0,0],\"Sector\":[0,0,0]},"
+                        "\"oldNodesValid\":true,\"oldNodeProblems\":[],"
+                        "\"newNodesValid\":false,\"newNodeProblems\":[\"";
+    EXPECT_EQ(json.lines[0].rfind(start, 0), 0u) << json.lines[0];
     // Without --nodes the nodes are only compared.
     EXPECT_EQ(RunDiff({good, bad}).lines.at(0), bad + ":MAP01: nodes rebuilt");
     // A level of one file only: its own nodes.
-    DiffRun added = RunDiff({"--nodes", base,
-                             Write("two.wad", MakeWad(Concat(LevelLumps(ThreeRooms()),
-                                                             LevelLumps(ThreeRooms(), "MAP02"))))});
-    EXPECT_EQ(added.lines.at(1).find(":MAP02: new nodes not valid ("),
-              added.lines.at(1).find(":MAP02:"))
-        << added.out;
+    std::string two = Write("two.wad", MakeWad(Concat(LevelLumps(ThreeRooms()),
+                                                      LevelLumps(ThreeRooms(), "MAP02"))));
+    DiffRun added = RunDiff({"--nodes", base, two});
+    ASSERT_GE(added.lines.size(), 2u) << added.out;
+    EXPECT_EQ(added.lines[0], two + ":MAP02: level added (12 LineDefs, 3 Sectors, 2 Things)");
+    EXPECT_EQ(added.lines[1].rfind(two + ":MAP02: new nodes not valid (", 0), 0u) << added.out;
 }
 
 // Files damaged at random: every run ends with a report or a refusal,
